The camera code in TCamera spells out the same rules twice. The horizontal and vertical image-plane offsets each repeat the jitter draw and its scaling, and the sample width and height each repeat the same guarded division. The walk over pixels and the walk over a pixel's samples also each carry their own copy of the wrap to the next row. A fix to one copy can easily miss its twin, which would skew one axis or one walk. Please have each of these rules stated once. Rays, jitter draw order, walk order and sizes must stay exactly as they are.

Three small rules in TCamera exist in two copies each. SampleRay draws from the jitter, multiplies by JitterScale and passes the result to PlaneOffset, first for x and then for y. BeginFrame computes sampleWidth and sampleHeight with the same guarded division in double. NextSample and PrimaryRay both increment a column, compare it with a column count, and on overflow increment the row and reset the column. None of this is wrong today, but the copies have to be kept in step by hand, and the two axes differ only in which variables they name.

For the offsets, the simplest step is to let PlaneOffset take the TJitter itself and make its one draw inside. Both call sites do exactly the same thing with the draw beforehand, so the scaled value has no other use. I keep it in a double local before it is widened to TExtended. Multiplying directly in extended precision would skip a rounding to double, and the comment above the alias says that the wider mantissa decides the last bit of the float. That bit must not move.

The draw order matters as much as the arithmetic. SampleRay has to draw for x before y, because the generator is sequential and swapping the draws would give different rays. With the draw hidden inside PlaneOffset, it becomes tempting to fold both calls into the returned expression, where the order of evaluation of the operands is not fixed. I therefore keep u and v as two separate statements, and I extend the comment there to say why.

For the walks, I add a helper that steps a column and wraps into the next row, taking the column and row by reference and the number of columns by value. NextSample uses it with pixelX, pixelY and width, and PrimaryRay uses it with sampleX, sampleY and samplesX. In NextSample the reset of sampleX and sampleY now comes before the pixel step instead of in the middle of it. They are independent variables, so the state at the return is the same. The comparison stays >=, so a width of 0 still moves down one row per step and leaves the column at 0.

The sample sizes get a helper that divides a pixel size by a sample count in double, rounds to float, and returns 0 for a count of 0 or less. Extent has a similar guard, and merging the two is the obvious next thought. I leave Extent alone because it divides in float: doubled / count converts the int to float first, and a count above 2^24 may be rounded by that conversion. The difference would hardly matter for a real image, but this work should not have to argue about it. I also considered grouping the per-axis values in a struct, but they are public members of the camera, and other code may well read them by name.

A worked case shows the offset is unchanged. Take pixelWidth 0.25, samplesX 2, width 4, pixelX 1, sampleX 1 and a draw of 0. At present sampleWidth is 0.125, jx is 0, and u is (0 + 1) · 0.125 + (1 − 2) · 0.25, which is −0.125. With the draw inside PlaneOffset, the same operands reach the same formula, so u is −0.125 again. With samplesX 0, sampleWidth is 0 before and after.

The walk can be checked the same way. With width 3 and the walk at pixelX 2, pixelY 0, a finished pixel leads to pixelX 0, pixelY 1 under both forms, and NextSample returns false. With samplesX 2 and samplesY 2, four calls of PrimaryRay take the samples (0, 0), (1, 0), (0, 1) and (1, 1). They leave sampleY at 2, which is what makes NextSample report the pixel as finished.

No caller has to change. The renderer calls SampleRay with explicit pixel and sample indices, while a thread test walks with NextSample and PrimaryRay, and the signatures of all three stay as they are. SampleRay remains const, and the only state it advances is the jitter passed to it, so sharing the camera between threads is no less safe than before. A useful test would compare the rays of both routes over a small frame with unequal width and height and unequal sample counts, starting from the same jitter state. That would expose a swapped axis in the walk or a wrong wrap.

@@ -22,10 +22,13 @@
 // 64-bit mantissa; on MSVC it would be plain double. The result is rounded to
 // float, so the wider mantissa only decides the last bit of that float.
 using TExtended = long double;
-float PlaneOffset(double jitter, int sample, float sampleSize, int pixel, int count,
+// The offset from the image centre along one axis of a jittered point in
+// sample `sample` of pixel `pixel`; takes one draw from `jitter`.
+float PlaneOffset(TJitter &jitter, int sample, float sampleSize, int pixel, int count,
                   float pixelSize) {
+    const double shift = jitter.Draw() * JitterScale; // rounded to double before widening
     const TExtended offset =
-        (static_cast<TExtended>(jitter) + sample) * static_cast<TExtended>(sampleSize) +
+        (static_cast<TExtended>(shift) + sample) * static_cast<TExtended>(sampleSize) +
         (static_cast<TExtended>(pixel) - count * static_cast<TExtended>(0.5)) *
             static_cast<TExtended>(pixelSize);
     return static_cast<float>(offset);
@@ -36,6 +39,21 @@
 float Extent(float angle, int count) {
     const float doubled = static_cast<float>(2.0 * std::tan(angle * 0.5));
     return count > 0 ? static_cast<float>(doubled / count) : 0.0f;
+}
+
+// pixelSize / samples: divided in double, then rounded to float. A count of 0
+// or less gives 0 instead of a division by zero.
+float SampleSize(float pixelSize, int samples) {
+    return samples > 0 ? static_cast<float>(static_cast<double>(pixelSize) / samples) : 0.0f;
+}
+
+// One step of a walk row by row: to the next column, or from the last of
+// `columns` columns to the start of the next row.
+void StepRowByRow(int &column, int &row, int columns) {
+    if (++column >= columns) {
+        ++row;
+        column = 0;
+    }
 }
 } // namespace
 
@@ -67,31 +85,24 @@
     pixelX = pixelY = sampleX = sampleY = 0;
     pixelWidth = Extent(angleH, width);
     pixelHeight = Extent(angleV, height);
-    sampleWidth =
-        samplesX > 0 ? static_cast<float>(static_cast<double>(pixelWidth) / samplesX) : 0.0f;
-    sampleHeight =
-        samplesY > 0 ? static_cast<float>(static_cast<double>(pixelHeight) / samplesY) : 0.0f;
+    sampleWidth = SampleSize(pixelWidth, samplesX);
+    sampleHeight = SampleSize(pixelHeight, samplesY);
 }
 
 bool TCamera::NextSample() {
     if (sampleY < samplesY)
         return true;
     // Pixel finished: on to the next one, row by row from the top.
-    ++pixelX;
     sampleX = sampleY = 0;
-    if (pixelX >= width) {
-        ++pixelY;
-        pixelX = 0;
-    }
+    StepRowByRow(pixelX, pixelY, width);
     return false;
 }
 
 TRay TCamera::SampleRay(int pixelX, int pixelY, int sampleX, int sampleY, TJitter &jitter) const {
-    // x draw before y draw.
-    const double jx = jitter.Draw() * JitterScale;
-    const float u = PlaneOffset(jx, sampleX, sampleWidth, pixelX, width, pixelWidth);
-    const double jy = jitter.Draw() * JitterScale;
-    const float v = PlaneOffset(jy, sampleY, sampleHeight, pixelY, height, pixelHeight);
+    // x draw before y draw: two statements, since the operands of one
+    // expression may be evaluated in any order.
+    const float u = PlaneOffset(jitter, sampleX, sampleWidth, pixelX, width, pixelWidth);
+    const float v = PlaneOffset(jitter, sampleY, sampleHeight, pixelY, height, pixelHeight);
     return {eye,
             Normalized(forward + static_cast<double>(u) * right + static_cast<double>(v) * down)};
 }
@@ -99,10 +110,7 @@
 TRay TCamera::PrimaryRay(TJitter &jitter) {
     const TRay ray = SampleRay(pixelX, pixelY, sampleX, sampleY, jitter);
     // Samples row by row inside the pixel.
-    if (++sampleX >= samplesX) {
-        ++sampleY;
-        sampleX = 0;
-    }
+    StepRowByRow(sampleX, sampleY, samplesX);
     return ray;
 }
 
